The vCard tests exercise only imports and exports that succeed. Add coverage for failures: importing a missing file or one without a card must fail and add nothing, and exporting without a person or organization, or without a ".vcf" name, must leave no file behind.

The tests around both places follow successful calls. One ends by comparing the name read from a UTF-16 card, the other by looking for a UID in a file that ExportVCardFile has just written. The declarations promise more than that. ImportVCardFile treats an unreadable file, or a file that holds no card, as a failure, and ExportVCardFile refuses certain start items and file names. If one of these failures turned into a silent success, these tests would not notice it.

I put the import failures with the import tests and the export refusals with the writer tests, because each fixture already has the outline and the temporary directory they need. The import case calls ImportVCardFile directly, since a failure is the expected outcome. I check the outcome and the side effects, but not the message texts: the declarations fix which calls fail, while the exact wording for each case would still have to be checked.

For the import, one path does not exist, and the other file holds two lines of comma-separated text. Both calls must be false, root must still have 0 child nodes, and report.records must stay 0. I avoid anything that looks like a card property, so the file clearly holds no card.

For the export, a root with nothing below it is refused twice: with subtree off because its own item is neither a person nor an organization, and with subtree on because nothing at or below it qualifies. After both calls refused.vcf must not exist. Then Person() fills the outline, and its node is exported to person.txt. That start item is acceptable, so only the missing ".vcf" explains the refusal, and person.txt must not exist either. The order matters, because the outline has to be empty for the subtree case. I use VCardVersion::V40 so that the refusals are checked with a version this writer handles.

@@ -301,6 +301,16 @@
               "M\xC3\xBCller");
 }
 
+// A file that is not there and a file that holds no card both fail, and neither adds a node.
+TEST_F(VCardKeptTest, FilesWithoutACardFailAndAddNothing) {
+    EXPECT_FALSE(ImportVCardFile(dir.File("missing.vcf"), root, choice, &report));
+    const std::string path = dir.File("list.vcf");
+    std::ofstream(path, std::ios::binary) << "Name,Phone\r\nMobile,555 0100\r\n";
+    EXPECT_FALSE(ImportVCardFile(path, root, choice, &report));
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(report.records, 0u);
+}
+
 // ParseCardDate returns an optional date whose year is 0 when the card gives none. IsoCardDate
 // writes such a date back as text.
 TEST(VCardDateTest, FormsCardsWriteAndDaysThatDoNotExist) {
@@ -472,6 +482,20 @@
               std::string::npos);
 }
 
+TEST_F(VCardWriterTest, RefusedExportsWriteNoFile) {
+    VCardExportOptions options;
+    options.version = VCardVersion::V40;
+    const std::string path = dir.File("refused.vcf");
+    EXPECT_FALSE(ExportVCardFile(*root, path, options)) << "the root has no card of its own";
+    options.subtree = true;
+    EXPECT_FALSE(ExportVCardFile(*root, path, options)) << "and nothing stands below it";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A person can be exported, but only to a name with ".vcf".
+    const std::string misnamed = dir.File("person.txt");
+    EXPECT_FALSE(ExportVCardFile(*Person()->Node(), misnamed, options));
+    EXPECT_FALSE(std::filesystem::exists(misnamed));
+}
+
 // Without the UID lines, whose Ids the import draws anew.
 std::string WithoutUids(const std::string& text) {
     std::string out;
